CheckHealth level 3 tests whether the device is open, claimed and enabled before its dialog appears, and not again before it pays. The dialog is modal, so the application can disable, release or close the device while the user is typing, and the typed counts are still sent for payment. In that case the call should pay nothing, return the matching refusal code and report it in CheckHealthText. An exception out of the dialog must not leave the service busy. The levels also repeat their start and refusal handling, which should be stated once. Other results and texts stay as they are.

The interactive test has a gap between the moment it decides it may run and the moment it pays. BeginTest applies the refusals, then Interactive opens the dialog through ask_counts_, and that can stay open for as long as the user likes. When the dialog returns a text that is not empty, the code goes straight to DeviceCall and PayCounts. Nothing there asks whether the device is still open, claimed and enabled.

The dialog runs modally in the caller's thread, and a modal dialog keeps dispatching window messages. A handler of the application can therefore run in that time and disable, release or close the device. Whether each of those calls goes through while the busy flag is set still has to be checked. The test should not depend on that answer, because the result of being wrong is cash leaving a machine that the application has already given up.

Take a device that is enabled when level 3 starts, a user who types counts giving "100:1", and an application that sets the device disabled before OK is pressed. Under the present lines counts is not empty, so PayCounts runs with "100:1". The call then ends through EndRun and returns 0, with only the outcome of the dispense in CheckHealthText. Under the new lines the second check gives 105, PayCounts is not reached, the call returns 105, and CheckHealthText is set from the pair 105 and 0 behind the word Interactive.

For the second check I use RefusalAllowingBusy on the scaffold rather than CheckCallable. CheckCallable also refuses a busy service with 113, and at that point this very call has set the busy flag, so it would refuse every interactive test. RefusalAllowingBusy covers exactly not open, not claimed and disabled, and it gives 0 when the call may go on. Its value goes through Outcome::FromCode, which turns 0 into success and 101, 103 or 105 into the plain result code.

A cancelled dialog keeps its meaning. When ask_counts_ returns "", the outcome is OposResult::kIllegal, as it is today, and the call returns 106 with that result in CheckHealthText. I judge the cancel before the device state, so a cancel on a device that was disabled in the meantime still answers 106. Nothing is paid in either case, and an application that already handles the cancel sees no difference.

The busy flag has a related weakness. Interactive calls SetBusy before the dialog and has to call ClearBusy by hand on the cancel path, while on the paying path it relies on DeviceCall to clear the flag. If ask_counts_ throws, neither of these happens, and the service would refuse later calls as busy. A small scope object, BusyHold, sets the flag in its constructor and clears it in its destructor, so that every way out of the block releases it.

I keep that scope open across the payment instead of closing it as soon as the dialog returns. Closing it early would leave a short moment between the dialog and DeviceCall in which the service does not look busy, although the test is still running. The cost is that the flag is cleared twice on the paying path, first by DeviceCall and then by BusyHold. ClearBusy only stores 0 under its lock, and the caller's thread makes one call at a time, so the second clear is harmless.

The return statements need some care with that scope. If the function returned from inside the block, the end of the call would be written before the destructor ran, whereas today the flag is cleared before EndMethodResult on the cancel path. I therefore keep the outcome in a local variable outside the block, leave the block, and only then choose how to end the call. One small shift remains: on a cancel, CheckHealthText is now written just after the flag is cleared instead of just before. The calling application cannot notice this, since its call has not returned yet.

With the new refusal there are three situations in which a test ends without having run: refused at the start, cancelled, and refused after the dialog. Today the first two each write out the same steps, which are to put the record's result into CheckHealthText and end the method with that result. Adding a third copy would be the wrong direction, so I put these steps into one function, EndNotRun. It is the counterpart of EndRun, which reports the outcome but lets the call succeed.

The two existing copies differ in one detail. BeginTest passes a literal 0 as the extended code, while the cancel path passes ResultCodeExtended from the record. The shared function uses the record's value. CheckCallable finishes the record with a plain refusal code, so the extended code there is probably always 0, and the text for a refusal at the start should come out the same. That is worth an assertion, because it is the only value in the start path whose source changes.

The start of each test is repeated as well. Internal, External and Interactive each create a record with their method id, set a parameter text of "1", "2" or "3", and pass their own level word from then on. I collect these three facts in one constant per level and build the record in RecordOf, so that the log name, the parameter text and the word for a level cannot drift apart. External can then state its no-device case as a plain condition around the payment, with a single EndRun after it.

These helpers live in the anonymous namespace and not in the class. They need only the core, the scaffold and the record, and the class declaration can stay as it is. BeginTest keeps its signature and simply receives the word from the constant. I also leave the order of SetProperties alone: the record takes the snapshot before the dialog, and takes it again after DeviceCall is made, because the counts belong to the cash lists that the dialog showed.

A test should pass an AskCounts function that changes the service state before it returns counts. With the device disabled there, I expect 105, a CheckHealthText that matches it, no dispense on the line and IsBusy false afterwards; clearing the claim should give 103 in the same way. A function that returns "" should still give 106, and one that throws should leave IsBusy false. An undisturbed run should still return 0 with the outcome of the dispense in the text, and levels 1 and 2 should keep their present texts and log parameters.

@@ -15,9 +15,17 @@
 constexpr int32_t kStatusFull = 21;
 constexpr int32_t kStatusNearFull = 22;
 
-constexpr char kInternalWord[] = "Internal";
-constexpr char kExternalWord[] = "External";
-constexpr char kInteractiveWord[] = "Interactive";
+// What tells one test from another: its method id, the level as the log's parameter text, and
+// the word that opens CheckHealthText.
+struct LevelTest {
+  int32_t method_id;
+  const char* parameter_text;
+  const char* word;
+};
+
+constexpr LevelTest kInternalTest = {kMethodChInternal, "1", "Internal"};
+constexpr LevelTest kExternalTest = {kMethodChExternal, "2", "External"};
+constexpr LevelTest kInteractiveTest = {kMethodChInteractive, "3", "Interactive"};
 
 // The device status is looked at first: a jammed machine is a jam whatever its fill.
 const char* InternalResultWord(int32_t device_status, int32_t full_status) {
@@ -32,6 +40,31 @@
     case kStatusNearFull: return "NearFull";
     default: return "Successful";
   }
+}
+
+CMethodRecord RecordOf(const LevelTest& test, platform::Clock& clock) {
+  CMethodRecord record(test.method_id, clock);
+  record.SetParameterText(test.parameter_text);
+  return record;
+}
+
+// Sets the busy flag, and clears it however the scope is left.
+class BusyHold {
+ public:
+  explicit BusyHold(ServiceCore& core) : core_(core) { core_.SetBusy(); }
+  ~BusyHold() { core_.ClearBusy(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  ServiceCore& core_;
+};
+
+// Ends a test that did not run: the record's result goes to CheckHealthText and to the caller.
+int32_t EndNotRun(ServiceCore& core, CallScaffold& scaffold, CMethodRecord& record,
+                  std::string_view level_word) {
+  core.props.SetCheckHealthText(record.ResultCode(), record.ResultCodeExtended(), level_word);
+  return scaffold.EndMethodResult(record);
 }
 
 }  // namespace
@@ -58,62 +91,59 @@
                                   int32_t* result) {
   scaffold_.BeginMethod(record);
   if (scaffold_.CheckCallable(record)) return true;
-  core_.props.SetCheckHealthText(record.ResultCode(), 0, level_word);
-  *result = scaffold_.EndMethodResult(record);
+  *result = EndNotRun(core_, scaffold_, record, level_word);
   return false;
 }
 
 // The machine is not addressed and no lock is taken: the monitor keeps the statuses current.
 int32_t CheckHealthLevels::Internal() {
-  CMethodRecord record(kMethodChInternal, core_.clock);
-  record.SetParameterText("1");
+  CMethodRecord record = RecordOf(kInternalTest, core_.clock);
   int32_t result = 0;
-  if (!BeginTest(record, kInternalWord, &result)) return result;
+  if (!BeginTest(record, kInternalTest.word, &result)) return result;
   const char* word = InternalResultWord(core_.props.GetPropertyNumber(PIDXChan_DeviceStatus),
                                         core_.props.GetPropertyNumber(PIDXChan_FullStatus));
-  core_.props.SetString(PIDX_CheckHealthText, platform::Format("%s Hcheck:%s", kInternalWord, word));
+  core_.props.SetString(PIDX_CheckHealthText,
+                        platform::Format("%s Hcheck:%s", kInternalTest.word, word));
   record.Finish(OposResult::kSuccess);
   return scaffold_.EndMethodResult(record);
 }
 
 int32_t CheckHealthLevels::External() {
-  CMethodRecord record(kMethodChExternal, core_.clock);
-  record.SetParameterText("2");
+  CMethodRecord record = RecordOf(kExternalTest, core_.clock);
   int32_t result = 0;
-  if (!BeginTest(record, kExternalWord, &result)) return result;
-  if (core_.config.no_device) return EndRun(record, kExternalWord);
-  {
+  if (!BeginTest(record, kExternalTest.word, &result)) return result;
+  if (!core_.config.no_device) {
     DeviceCall call(core_, record);
     PayCounts(OneOfEachText(record.ExitCashList()), call);
   }
-  return EndRun(record, kExternalWord);
+  return EndRun(record, kExternalTest.word);
 }
 
 int32_t CheckHealthLevels::Interactive() {
-  CMethodRecord record(kMethodChInteractive, core_.clock);
-  record.SetParameterText("3");
+  CMethodRecord record = RecordOf(kInteractiveTest, core_.clock);
   int32_t result = 0;
-  if (!BeginTest(record, kInteractiveWord, &result)) return result;
-  if (core_.config.no_device) return EndRun(record, kInteractiveWord);
-  // The call is busy while the dialog is open, but the line stays free for the monitor.
+  if (!BeginTest(record, kInteractiveTest.word, &result)) return result;
+  if (core_.config.no_device) return EndRun(record, kInteractiveTest.word);
   const CallProperties properties = core_.props.GetCallProperties();
   record.SetProperties(properties);
-  core_.SetBusy();
-  const std::string counts = ask_counts_(record.ExitCashList());
-  if (counts.empty()) {
-    record.Finish(OposResult::kIllegal);
-    core_.props.SetCheckHealthText(record.ResultCode(), record.ResultCodeExtended(),
-                                   kInteractiveWord);
-    core_.ClearBusy();
-    return scaffold_.EndMethodResult(record);
+  Outcome may_pay;
+  {
+    // The call is busy while the dialog is open, but the line stays free for the monitor.
+    const BusyHold busy(core_);
+    const std::string counts = ask_counts_(record.ExitCashList());
+    // The application may have disabled, released or closed the device in the meantime.
+    may_pay = counts.empty() ? Outcome(OposResult::kIllegal)
+                             : Outcome::FromCode(scaffold_.RefusalAllowingBusy());
+    if (may_pay) {
+      DeviceCall call(core_, record);
+      // The counts were typed for the lists the dialog showed.
+      record.SetProperties(properties);
+      PayCounts(counts, call);
+    }
   }
-  {
-    DeviceCall call(core_, record);
-    // The counts were typed for the lists the dialog showed.
-    record.SetProperties(properties);
-    PayCounts(counts, call);
-  }
-  return EndRun(record, kInteractiveWord);
+  if (may_pay) return EndRun(record, kInteractiveTest.word);
+  record.Finish(may_pay);
+  return EndNotRun(core_, scaffold_, record, kInteractiveTest.word);
 }
 
 void CheckHealthLevels::PayCounts(const std::string& counts_text, DeviceCall& call) {
